The template tests say that removal goes by id and that a launch reaches each window by its own id, yet their checks cannot tell one id from another. Removing the wrong one of two templates with the same name, or typing a command into the wrong window of the new session, would still satisfy them. Both checks should fail in those cases, because the ids are what they are about.

Both weak checks have the same cause: the value under test is an id, and the comparison drops it. In the store test, `captured` and `again` are two templates named "api" with different ids. After `templates.remove(captured)` only the list of names is compared, and that list is "dev", "logs", "agent", "api" whichever of the two was removed. In the launch test, a `std::regex_replace` turns every "@" or "$" number followed by a space into the bare sign before the commands are compared. The comment there promises that each window is reached by its id, but the expected text can only show that some window id was used.

An example makes the launch case concrete. Suppose the new session is $1 with windows @1, @2 and @3. The correct last command is "send-keys -t @3 -- touch 'logs started' Enter". If it went to @1 instead, both forms would be reduced to "send-keys -t @ -- touch 'logs started' Enter", and the comparison would pass. The `touch` itself does not help either, since all three windows start in the same project directory. With the ids kept, the expected text holds @3 and the wrong command holds @1, so the comparison fails.

I take the expected ids from the private server with `list-windows` through the fixture's `tmux` helper, printing the session id and the window id for each window. Hard-coding numbers would tie the test to how many sessions and windows the fixture creates first. Reading them out of the command log would compare the log with itself. The helper runs tmux through the sandbox and not through the wrapper, so it adds no line to the wrapper's log. The ids arrive in window order, and the check that follows already pins that order by name: editor, server, logs. If fewer than three windows exist, the stream read fails, and an assertion on it stops the test before empty ids reach the comparison. The second window's id is read only to get past it, because that window has no command and the recipe never addresses it. With the real ids in place the regular expression has no use, so `<sstream>` takes the place of `<regex>`.

For the store I keep the check on names and add one that the last template's id is `again.id`. If `again` were removed instead of `captured`, the names would still match but this id would not. I also pass `remove` a copy of `captured` with another directory. `TemplateStore::remove` is documented to remove every template with that id, so a differing directory must not matter, whereas a removal that compared whole values would leave one template too many to match the names. The count of four change signals still holds, since there are still three upserts and one removal.

Nothing in the program has to change, and no existing expectation is loosened: the sequence of commands is the same, only with its targets spelled out.

@@ -5,7 +5,7 @@
 #include <QSignalSpy>
 
 #include <filesystem>
-#include <regex>
+#include <sstream>
 
 #include "tests/app/app_test_support.h"
 
@@ -40,8 +40,12 @@
     EXPECT_NE(captured.id, again.id);
     templates.upsert(captured);
     templates.upsert(again);
-    templates.remove(captured);
+    // Both are named "api": the id alone says which one goes, whatever else differs.
+    SessionTemplate edited = captured;
+    edited.directory = "/srv/elsewhere";
+    templates.remove(edited);
     EXPECT_EQ(templateNames(templates.templates()), (Names{"dev", "logs", "agent", "api"}));
+    EXPECT_EQ(templates.templates().back().id, again.id);
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(TemplateStore(store).templates(), templates.templates());
 }
@@ -68,18 +72,27 @@
     ASSERT_TRUE(finish([&](auto done) { env->launchTemplate(t, true, done); }));
     EXPECT_EQ(env->lastError(), std::nullopt);
 
+    // The ids tmux gave, asked of the server itself, in window order (the names follow below).
+    std::string sessionId, editorWindow, serverWindow, logsWindow;
+    std::istringstream given(tmux({"list-windows", "-t", "=web app", "-F", "#{session_id} #{window_id}"}));
+    given >> sessionId >> editorWindow >> sessionId >> serverWindow >> sessionId >> logsWindow;
+    ASSERT_FALSE(given.fail()) << "fewer than three windows";
+
     // Exactly the recipe, in order, each window reached by its id and the session by its own
-    // (the runs since, without the socket options and the reads, ids shown as "@" and "$").
+    // (the runs since, without the socket options and the reads).
     Names commands;
     const auto log = wrapper.log();
     for (auto line = log.begin() + std::ptrdiff_t(runs); line != log.end(); ++line)
         if (!text::contains(*line, "list-"))
-            commands.push_back(std::regex_replace(line->substr(line->find(server) + server.size() + 1), std::regex("([@$])[0-9]+ "), "$1 "));
+            commands.push_back(line->substr(line->find(server) + server.size() + 1));
     const std::string dir = project.string(), id = " -P -F #{window_id}";
-    EXPECT_EQ(commands, (Names{"new-session -d -s web app -c " + dir + id, "display-message -p -t @ #{session_id}",
-                               "rename-window -t @ -- editor", "send-keys -t @ -- touch editor.started Enter",
-                               "new-window -t $ -n server -c " + dir + id, "new-window -t $ -n logs -c " + dir + id,
-                               "send-keys -t @ -- touch 'logs started' Enter"}));
+    EXPECT_EQ(commands, (Names{"new-session -d -s web app -c " + dir + id,
+                               "display-message -p -t " + editorWindow + " #{session_id}",
+                               "rename-window -t " + editorWindow + " -- editor",
+                               "send-keys -t " + editorWindow + " -- touch editor.started Enter",
+                               "new-window -t " + sessionId + " -n server -c " + dir + id,
+                               "new-window -t " + sessionId + " -n logs -c " + dir + id,
+                               "send-keys -t " + logsWindow + " -- touch 'logs started' Enter"}));
 
     EXPECT_EQ(tmux({"list-windows", "-t", "=web app", "-F", "#{window_name} #{pane_current_path}"}),
               "editor " + dir + "\nserver " + dir + "\nlogs " + dir + "\n");
